American calls cannot be valued or inverted when the rate is 0 or negative and the yield is above 0. Such a call can be exercised early, so it goes to the exercise-boundary method, which accepts only a rate above 0 and raises an ArithmeticError. Users working with zero or negative rates therefore get an error instead of an American value or implied volatilities.

Both american_value and american_vols should handle these calls as true American options, with early exercise included. Results for puts, and for calls with a rate above 0, must stay exactly as they are.

The decision about early exercise sits in never_early. For a call it looks only at the yield: a yield at or below 0 means the call is European, and anything else goes on to the boundary method. The rate plays no part for calls, which is correct as finance, because a call with a yield above 0 can be worth exercising early whatever the sign of the rate. The trouble starts one step later, when boundary_at passes m.rate unchanged into ExerciseBoundary.

ExerciseBoundary documents its domain as a rate above 0, any yield, and a positive volatility and life, with an ArithmeticError for anything else. Puts never violate this, because never_early already sends a put without a rate above 0 to the European formula. Calls can violate it, and the combination is ordinary: a zero or negative rate on an asset that pays a dividend. Both public functions are exposed. american_value constructs the boundary directly, and nodes_over constructs one per node, so a single unsuitable rate stops the inversion of a whole set of calls before any strike is valued on the nodes.

Take a spot of 100, a strike of 40, a life of 0.5, a rate of 0, a yield of 0.04 and a volatility of 0.25. Today never_early returns false because 0.04 is above 0, boundary_at asks for a boundary with rate 0, and the caller gets an ArithmeticError. The right answer is easy to find by hand. The option is so deep in the money that exercising at once is optimal, so it is worth 60. Its European counterpart is worth about 58.02, so the early-exercise part is far from negligible.

The remedy follows from put-call symmetry, which the boundary's own header states: a call on (S, K, r, q) is worth the put on (K, S, q, r). The put's rate is the call's yield, which is above 0 for every call that reaches this point, and the put's yield is the call's rate, which may have any sign. The troublesome parameter therefore moves to the position where the method has no restriction. No new numerical method is needed, and the value keeps the accuracy of the full setting.

I considered three shortcuts and rejected them. Treating these calls as European would give 58.02 instead of 60 in the example above, which is below what immediate exercise pays. Replacing the rate with a tiny positive number might pass for a rate of 0, but for a rate of -0.01 it values a different option. Mirroring every call would be uniform, but it could change the last digits of results that are correct today, for no benefit. So I mirror only when the option is a call and its rate is at or below 0.

Mirroring affects two steps, the construction of the boundary and the reading of a value from it, and they must agree. In the mirrored put, the call's spot is the strike and the call's strike is the spot, so the first and third arguments of value swap places. If each reader of a boundary had to remember this, one of them would eventually get it wrong. I therefore put both steps in a small class, VolBoundary, which holds the boundary for one volatility and offers value(strike). Callers no longer pass the spot and life, and they cannot mix up the orientation.

Sharing one boundary between strikes survives the swap. ExerciseBoundary says that its boundary serves any spot and any strike up to the life it was solved for. A set of mirrored calls is one put strike, equal to m.spot, valued at many put spots, one for each call strike. Each node still needs only one solve, and the cost should be about that of an ordinary set of calls.

With the new code, the example builds a put boundary with rate 0.04, yield 0 and strike 100, and reads it at a spot of 40, which gives the exercise value of 60. For a negative rate, take a spot of 100, a rate of -0.01, a yield of 0.03 and a life of 1. Today the first node in nodes_over raises the error. Afterwards each node solves a put with rate 0.03 and yield -0.01, and a call struck at 110 is read as that put at spot 110 with strike 100.

Since the class takes over everything that boundary_at does, I remove that helper and construct VolBoundary directly. This touches the trial valuation in solve_in, the vector in Nodes and the loop that fills it, the node values computed for each strike, the check at the volatility limit in outside, and the last line of american_value. They all have to move together, because a set of calls could otherwise get through its nodes and still fail when a price needs the direct solve.

For a call with a rate above 0 and for a put, the constructor passes exactly the arguments that boundary_at passes now, and value passes spot, life and strike in the present order, so those results should be identical to the last bit. A rate of exactly 0 takes the mirrored route, because the method requires a rate strictly above 0. A very small yield becomes a very small put rate, which puts such a call on the same footing as a put with a tiny rate. I do not add a special threshold for that case.

The rest of the inversion probably needs no change. The European side works from a forward and a discount factor, and a discount factor above 1 is legitimate input to Black's formula. An American call is still worth at least its European counterpart and less than the spot, so the usual bounds on the price still apply. I would still confirm this with round trips, because they exercise the interpolation and the direct solve together.

A test should pin the deep in-the-money call at 60 for a rate of 0. It should also check that the value at a rate of 0 is close to the value at a rate of 1e-6, since the two take different routes to nearly the same option. For negative rates, pricing several strikes with american_value and recovering the volatility with american_vols covers both functions, provided that the chosen prices have real time value. Comparing each price with its European counterpart would also show that the early-exercise premium is not lost.

@@ -21,11 +21,48 @@
 
 bool never_early(const AmericanMarket& m, bool call) { return call ? m.yield <= 0.0 : m.rate <= 0.0; }
 
+// Whether options that may be exercised early are valued through their
+// mirror image. The method needs a rate above 0. A put exercised early has
+// one; a call exercised early has a yield above 0, but its rate may be 0 or
+// below. By put-call symmetry a call on (S, K, r, q) is worth the put on
+// (K, S, q, r), whose rate is the call's yield, and whose yield may have
+// any sign.
+bool through_mirror(const AmericanMarket& m, bool call) { return call && m.rate <= 0.0; }
+
 ExpiryMarket european_market(const AmericanMarket& m) { return rate_market(m.spot, m.rate, m.yield, m.time); }
 
-ExerciseBoundary boundary_at(const AmericanMarket& m, bool call, double vol) {
-    return ExerciseBoundary(m.time, vol, m.rate, m.spot, m.yield, call ? 0 : 1, kBoundaryFull);
-}
+// The boundary of the expiry's calls or puts at one volatility, and the
+// value of any strike from it. Only for options that may be exercised early.
+class VolBoundary {
+public:
+    VolBoundary(const AmericanMarket& m, bool call, double vol)
+        : spot_(m.spot),
+          life_(m.time),
+          mirrored_(through_mirror(m, call)),
+          boundary_(mirrored_ ? mirror(m, vol) : direct(m, call, vol)) {}
+
+    // The value at the market's spot, over the whole life. The mirrored
+    // put's strike is the call's spot, and its spot the call's strike: one
+    // boundary still serves every strike.
+    double value(double strike) const {
+        if (mirrored_) return boundary_.value(strike, life_, spot_);
+        return boundary_.value(spot_, life_, strike);
+    }
+
+private:
+    static ExerciseBoundary direct(const AmericanMarket& m, bool call, double vol) {
+        return ExerciseBoundary(m.time, vol, m.rate, m.spot, m.yield, call ? 0 : 1, kBoundaryFull);
+    }
+
+    // The put that a call is worth: rate and yield trade places.
+    static ExerciseBoundary mirror(const AmericanMarket& m, double vol) {
+        return ExerciseBoundary(m.time, vol, m.yield, m.spot, m.rate, 1, kBoundaryFull);
+    }
+
+    double spot_, life_;
+    bool mirrored_;
+    ExerciseBoundary boundary_;
+};
 
 // The volatility in [lo, hi] at which the method's value is `price`, given
 // the value's excess over the price at both ends (f_lo <= 0 <= f_hi) and
@@ -33,7 +70,7 @@
 // a step would leave it or fails to shrink it.
 double solve_in(const AmericanMarket& m, bool call, double strike, double price, double lo, double hi, double guess) {
     const double tolerance = 1e-12 * std::max(price, 1e-6);
-    const auto excess = [&](double vol) { return boundary_at(m, call, vol).value(m.spot, m.time, strike) - price; };
+    const auto excess = [&](double vol) { return VolBoundary(m, call, vol).value(strike) - price; };
     double x = std::clamp(guess, lo, hi), fx = excess(x);
     double x_prev = x, f_prev = fx;
     for (int i = 0; i < 60 && std::fabs(fx) > tolerance && hi - lo > 1e-11; ++i) {
@@ -56,7 +93,7 @@
 // on them.
 struct Nodes {
     std::vector<double> vol;
-    std::vector<ExerciseBoundary> boundary;
+    std::vector<VolBoundary> boundary;
 };
 
 Nodes nodes_over(const AmericanMarket& m, bool call, double lo, double hi) {
@@ -64,7 +101,7 @@
     for (int j = kNodes - 1; j >= 0; --j) {  // cos falls with j: ascending volatilities
         const double v = 0.5 * (lo + hi) + 0.5 * (hi - lo) * std::cos(std::numbers::pi * (j + 0.5) / kNodes);
         n.vol.push_back(v);
-        n.boundary.push_back(boundary_at(m, call, v));
+        n.boundary.push_back(VolBoundary(m, call, v));
     }
     return n;
 }
@@ -105,7 +142,7 @@
     StrikeOnNodes(const AmericanMarket& m, bool call, double strike, const Nodes& nodes)
         : m_(m), call_(call), strike_(strike), nodes_(nodes), euro_(european_market(m)) {
         for (std::size_t j = 0; j < nodes.vol.size(); ++j) {
-            value_.push_back(nodes.boundary[j].value(m.spot, m.time, strike));
+            value_.push_back(nodes.boundary[j].value(strike));
             // Values with next to no time value say nothing of the map.
             if (value_[j] - floor() < 1e-9 * strike) continue;
             const PriceVol e = european_vol(euro_, strike, call, value_[j]);
@@ -146,7 +183,7 @@
     // volatilities' end, unless the end does not reach it.
     PriceVol outside(double price, double lo, double hi, QuoteFlag beyond) const {
         const double end = beyond == QuoteFlag::BelowIntrinsic ? lo : hi;
-        const double at_end = boundary_at(m_, call_, end).value(m_.spot, m_.time, strike_);
+        const double at_end = VolBoundary(m_, call_, end).value(strike_);
         if (beyond == QuoteFlag::BelowIntrinsic ? price <= at_end : price >= at_end) return {std::nullopt, beyond};
         return {solve_in(m_, call_, strike_, price, lo, hi, 0.5 * (lo + hi)), QuoteFlag::Ok};
     }
@@ -180,7 +217,7 @@
 
 double american_value(const AmericanMarket& m, bool call, double strike, double vol) {
     if (never_early(m, call)) return european_value(european_market(m), strike, call, vol);
-    return boundary_at(m, call, vol).value(m.spot, m.time, strike);
+    return VolBoundary(m, call, vol).value(strike);
 }
 
 std::vector<PriceVol> american_vols(const AmericanMarket& m, bool call, const std::vector<AmericanPrice>& prices) {
